The tests for the operator record and the table file say little about how several runs behave together. Runs that complete different numbers of scans, the 400-operator limit when significant operators are spread over runs, and an operator that is significant in more than one run all go unchecked. So does the table of a stopped experiment, where a line of zeros would read as a result. Please cover these cases, along with table columns that are significant in only one run, the listing order, and reading or clearing the samples of several runs in `SampleRecord`.

The record and the table are both organised by run, and most of what can go wrong in them goes wrong between runs. The existing checks around the places I am extending mainly pin down one row at a time. The limit test builds a single `row` and walks it in listing order, and the empty-table test writes its file without saying how many runs were done. Those are sound checks, but they leave the interaction between runs open.

The first gap is averaging. `averageRun` takes the number of scans that completed a run, and that number may be smaller than the count given to the constructor. A record that divided by the constructor's count would be wrong only for a run that ended early. To expose this, I use a record that expects four scans per run, give run 0 all four and give run 1 only two.

The values make the result easy to follow. The two alternating rows hold 4e4 and 2e4 for operator 3. Run 0 sums to 1.2e5 and divides by 4, while run 1 sums to 6e4 and divides by 2, so both must read 3e4. If run 1 were divided by 4 instead, it would read 1.5e4. The divisors are powers of two, so exact comparison is safe however the division is carried out.

The same rows cover two more points. Operator 7 is 1.6e4 in one row and absent from the other, so it exceeds the threshold in a single scan but averages 8e3, which is not significant. Operator 12 appears only in the second row and averages -1.5e4, which is significant by magnitude. The expected list is therefore 3 and 12, and it also shows that scans holding different operators are merged correctly.

The second gap is `settle`. Its contract concerns the 400th significant operator of all runs, whereas each run by itself only knows its own 400th. With one run the two limits are the same, so a single row cannot tell them apart. I spread the first 500 operators in listing order alternately over two runs, which gives each run 250. Neither run reaches 400 alone, so before settling every value must still be readable, and afterwards the last 100 must read 0.

I also add run 1 before run 0 in that test, because the header allows runs to arrive from several threads and no order is promised. Real threads would make the test depend on timing without making a failure any more certain, so I leave them out. The bound on `keptCount` is 402: the 400 listed values, plus at most one zero in each run for spin 0's x or y, which the record keeps whatever its size.

The third gap is counting. An operator that is significant in two runs is still one column of the table. I give run 0 the first 300 operators and run 1 the 201st to the 450th, so 100 are shared. The union is 450, which means 400 listed and 50 left out. Adding up per run would give 550 and leave out 150. The second run uses negative values, so the magnitude rule is exercised in the same test.

The last two of these tests need the operators in listing order, and the existing limit test builds that order inline. Copying the loop and the sort twice more would be a poor trade, so I move them into a helper, `listingOrder`. The present comment speaks of equal keys, but `listingKey` carries the index in its low bits, so no two operators have equal keys. A plain `std::sort` therefore gives the same order, and the comment can say why.

A helper that relies on `listingKey` could hide a mistake in `listingKey` itself, since the expectation would move with the code. For that reason I write out the order for two spins literally. Operators 1, 2, 3, 4, 8 and 12 involve one spin and come first, followed by 5, 6, 7, 9, 10, 11, 13, 14 and 15. With that fixed by hand, the larger tests can rely on the helper.

For the file, one test concerns columns shared between runs. In run 0, spin 0's x and y are 3e6 and 4e6, so the transverse ratio is 0.5 and `flip_xy` is 30. In run 1, x is only 1500, far below the threshold, but its column exists because of run 0 and must print 1.500. The ratio there is 0.00015, whose arcsine is about 0.0086 degrees, so the last field is .009. The zH0 column exists because of run 1 alone, and run 0 prints .000 in it.

The other file test concerns `runCount`. Its default of -1 writes a line for every run, while a value of 0 or more limits the lines to the runs that were done. I use three runs of which the last holds only zeros, as it would after a stop. With the default, the file ends in a line for 15.000 with `flip_z` at 90 and `flip_xy` at 0, which looks just like a measured result. With `runCount` at 2, that line must be missing and the first two must be unchanged.

Zero is the boundary worth its own check, because it is easy to treat 0 like the negative default. The empty-table test already has a one-run record and the matching header, so I extend it there: with `runCount` at 0 only the header line may appear. I write to a separate file name so that the check does not depend on an earlier file being overwritten.

`SampleRecord` has the same per-run character. `samples` promises the points of one component and run as a contiguous span, and readers use it instead of calling `at` for each value. Filling the record with a different value for every component, point and run makes any wrong offset visible. Afterwards `clear` has to empty every run, while a copy taken earlier keeps its values. `clearRun` is a separate operation and does not tell us this.

Every expectation follows from the documented contracts in the two headers or from the number format that the table tests already rely on. I avoid cases those do not settle, such as how a small negative number between -1 and 0 is written. What remains is to update the opening comment for the wider scope, and to include `<span>` and `<string>` directly, since the file names both types.

@@ -4,8 +4,10 @@
  * and the table file. A record is filled through addScan, optionally averaged with averageRun,
  * then settled before it is read. significantOperators then lists operators above 10000 in
  * magnitude in some run. It puts single-spin operators first and keeps at most 400.
- * writeOperatorTable prints the listed operators per run along with two flip angles.
- * `SampleRecord` clearing and copying is checked here too.
+ * writeOperatorTable prints the listed operators per run along with two flip angles, and for a
+ * stopped experiment only the runs that were done. Several tests spread their operators over
+ * runs, since the limit of 400 and the table's columns concern all runs together.
+ * `SampleRecord` clearing, copying and reading a run at a time is checked here too.
  */
 #include "engine/operator_output.h"
 #include "support/scratch_directory.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmora::engine {
@@ -34,6 +38,18 @@
         record.addScan(static_cast<int>(r), rows[r]);
     record.settle();
     return record;
+}
+
+// The operators 1..count - 1 in listing order.
+std::vector<std::int32_t> listingOrder(int count)
+{
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 1; i < count; ++i)
+        order.push_back(i);
+    // listingKey carries the index in its low bits, so no two operators have equal keys.
+    std::sort(order.begin(), order.end(),
+              [](std::int32_t a, std::int32_t b) { return listingKey(a) < listingKey(b); });
+    return order;
 }
 
 TEST(OperatorNames, ComponentLetterThenSpinLabelInSpinOrder)
@@ -85,18 +101,37 @@
     EXPECT_EQ(record.significant(), (std::vector<std::int32_t>{3}));
 }
 
+TEST(OperatorRecordValues, EachRunIsAveragedOverTheScansThatCompletedIt)
+{
+    // Four scans are expected per run, but run 1 ends after two.
+    OperatorRecord record(16, 1, 4);
+    std::vector<std::vector<double>> scans(2, std::vector<double>(16, 0.0));
+    scans[0][3] = 4e4;
+    scans[1][3] = 2e4;
+    scans[0][7] = 1.6e4;  // above 10000 in a scan, not on average
+    scans[1][12] = -3e4;
+    for (std::size_t s = 0; s < 4; ++s) {
+        record.addScan(0, scans[s % 2]);
+        if (s < 2)
+            record.addScan(1, scans[s % 2]);
+    }
+    record.averageRun(0, 4);
+    record.averageRun(1, 2);
+    record.settle();
+    for (int r = 0; r <= 1; ++r) {
+        EXPECT_EQ(record.at(3, r), 3e4);
+        EXPECT_EQ(record.at(7, r), 8e3);
+        EXPECT_EQ(record.at(12, r), -1.5e4);
+    }
+    EXPECT_EQ(record.significant(), (std::vector<std::int32_t>{3, 12}));
+}
+
 TEST(OperatorRecordValues, KeepsWhatTheListingCanShowAndNothingAfterItsLastOperator)
 {
     // Five spins, the first 420 operators in listing order significant but for three changed below.
     const int count = 1024;
     std::vector<double> row(count, 0.0);
-    std::vector<std::int32_t> byListing;
-    for (std::int32_t i = 1; i < count; ++i)
-        byListing.push_back(i);
-    // Index order is rearranged into listing order (listingKey), with the stable sort keeping
-    // index order among equal keys.
-    std::stable_sort(byListing.begin(), byListing.end(),
-                     [](std::int32_t a, std::int32_t b) { return listingKey(a) < listingKey(b); });
+    const std::vector<std::int32_t> byListing = listingOrder(count);
     for (std::size_t k = 0; k < 420; ++k)
         row[static_cast<std::size_t>(byListing[k])] = 2e4 + static_cast<double>(k);
     row[static_cast<std::size_t>(byListing[410])] = 5.0;  // shown, not significant, after the 400th
@@ -118,6 +153,27 @@
     EXPECT_LE(record.keptCount(), 402u);
 }
 
+TEST(OperatorRecordValues, SettlingCountsTheSignificantOperatorsOfAllRuns)
+{
+    // Two runs take turns at the first 500 operators in listing order, so neither has 400 itself.
+    const std::vector<std::int32_t> byListing = listingOrder(1024);
+    std::vector<std::vector<double>> rows(2, std::vector<double>(1024, 0.0));
+    for (std::size_t k = 0; k < 500; ++k)
+        rows[k % 2][static_cast<std::size_t>(byListing[k])] = 2e4 + static_cast<double>(k);
+    OperatorRecord record(1024, 1);
+    record.addScan(1, rows[1]);  // runs may arrive in any order
+    record.addScan(0, rows[0]);
+    for (std::size_t k = 0; k < 500; ++k)
+        ASSERT_EQ(record.at(byListing[k], static_cast<int>(k % 2)), 2e4 + static_cast<double>(k));
+    record.settle();
+    for (std::size_t k = 0; k < 500; ++k)
+        EXPECT_EQ(record.at(byListing[k], static_cast<int>(k % 2)),
+                  k < 400 ? 2e4 + static_cast<double>(k) : 0.0);
+    EXPECT_EQ(record.significant().size(), 500u);
+    // The 400 listed values, and in each run at most one zero kept as spin 0's x or y.
+    EXPECT_LE(record.keptCount(), 402u);
+}
+
 TEST(SampleRecordValues, ReadZeroUntilWrittenAndARunClearsAlone)
 {
     // Seven points, readable from point 0 to 7 inclusive, and runs 0 to 2.
@@ -138,6 +194,28 @@
         EXPECT_EQ(record.at(c, 7, 2), 3.0);
         EXPECT_EQ(copy.at(c, 7, 1), 2.0) << "a copy keeps its own values";
     }
+}
+
+TEST(SampleRecordValues, ARunIsReadAsOneSpanAndClearEmptiesEveryRun)
+{
+    SampleRecord record(7, 2);
+    // Different for every component, point and run, and never zero.
+    const auto valueOf = [](int c, int k, int r) { return 1.0 + k + 10.0 * c + 100.0 * r; };
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c < SampleRecord::kComponents; ++c)
+            for (int k = 0; k <= 7; ++k)
+                record.at(c, k, r) = valueOf(c, k, r);
+    const SampleRecord copy(record);
+    record.clear();
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c < SampleRecord::kComponents; ++c) {
+            const std::span<const double> kept = copy.samples(c, r);
+            ASSERT_EQ(kept.size(), 8u);
+            for (int k = 0; k <= 7; ++k) {
+                EXPECT_EQ(kept[static_cast<std::size_t>(k)], valueOf(c, k, r));
+                EXPECT_EQ(record.at(c, k, r), 0.0);
+            }
+        }
 }
 
 TEST(OperatorListing, SignificantMeansAboveTenThousandInSomeRun)
@@ -170,6 +248,28 @@
     const OperatorTable table = significantOperators(record, labels);
     EXPECT_EQ(table.listed.size(), 400u);
     EXPECT_EQ(table.leftOut, 512 - 400);
+}
+
+TEST(OperatorListing, FewestSpinsComeFirstThenTheIndex)
+{
+    EXPECT_EQ(listingOrder(16),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 8, 12, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+}
+
+TEST(OperatorListing, AnOperatorSignificantInSeveralRunsCountsOnce)
+{
+    // Run 0 has the first 300 operators in listing order and run 1 the 201st to the 450th, so
+    // 100 are significant in both.
+    const std::vector<std::int32_t> byListing = listingOrder(1024);
+    std::vector<std::vector<double>> rows(2, std::vector<double>(1024, 0.0));
+    for (std::size_t k = 0; k < 450; ++k) {
+        const auto op = static_cast<std::size_t>(byListing[k]);
+        rows[0][op] = k < 300 ? 5e4 : 0.0;
+        rows[1][op] = k < 200 ? 0.0 : -5e4;
+    }
+    const OperatorTable table = significantOperators(recordOf(rows), {"A", "B", "C", "D", "E"});
+    EXPECT_EQ(table.listed, (std::vector<int>(byListing.begin(), byListing.begin() + 400)));
+    EXPECT_EQ(table.leftOut, 450 - 400);
 }
 
 TEST(FlipAngles, LimitsAreCleanAngles)
@@ -205,6 +305,43 @@
                                                     "10.000\t.000\t10000.000\t.000\t.000\r\n");
 }
 
+TEST(OperatorTableFile, AColumnShowsEveryRunsOwnValue)
+{
+    const ScratchDirectory dir;
+    std::vector<std::vector<double>> rows(2, std::vector<double>(16, 0.0));
+    rows[0][1] = 3e6;  // with y a transverse magnitude of 5e6: 30 degrees
+    rows[0][2] = 4e6;
+    rows[1][1] = 1500.0;  // not significant here, but run 0 lists xH0
+    rows[1][3] = 1e7;
+    const OperatorRecord record = recordOf(rows);
+    std::string header;
+    ASSERT_TRUE(writeOperatorTable(dir.path() / "prodop.dat", significantOperators(record, {"H0", "H1"}),
+                                   record, "tau", {1.0, 2.0}, header));
+    EXPECT_EQ(readBytes(dir.path() / "prodop.dat"), "tau\txH0\tyH0\tzH0\tflip_z\tflip_xy\r\n"
+                                                    "1.000\t3000.000\t4000.000\t.000\t90.000\t30.000\r\n"
+                                                    "2.000\t1.500\t.000\t10000.000\t.000\t.009\r\n");
+}
+
+TEST(OperatorTableFile, AStoppedExperimentGetsLinesForTheRunsItDid)
+{
+    const ScratchDirectory dir;
+    std::vector<std::vector<double>> rows(3, std::vector<double>(16, 0.0));
+    rows[0][2] = 1e7;
+    rows[1][3] = 1e7;  // run 2 was not done and stays zero
+    const OperatorRecord record = recordOf(rows);
+    const OperatorTable table = significantOperators(record, {"H0", "H1"});
+    const std::vector<double> values = {5.0, 10.0, 15.0};
+    const std::string done = "p2\tyH0\tzH0\tflip_z\tflip_xy\r\n"
+                             "5.000\t10000.000\t.000\t90.000\t90.000\r\n"
+                             "10.000\t.000\t10000.000\t.000\t.000\r\n";
+    std::string header;
+    ASSERT_TRUE(writeOperatorTable(dir.path() / "stopped.dat", table, record, "p2", values, header, 2));
+    EXPECT_EQ(readBytes(dir.path() / "stopped.dat"), done);
+    // Without a run count the third run gets a line too.
+    ASSERT_TRUE(writeOperatorTable(dir.path() / "whole.dat", table, record, "p2", values, header));
+    EXPECT_EQ(readBytes(dir.path() / "whole.dat"), done + "15.000\t.000\t.000\t90.000\t.000\r\n");
+}
+
 TEST(OperatorTableFile, WithoutSignificantOperatorsOnlyTheValueAndAnglesRemain)
 {
     const ScratchDirectory dir;
@@ -214,6 +351,10 @@
                                    "none", {0.0}, header));
     // An all-zero row still gives flip_z 90 (a z ratio of 0) and flip_xy 0.
     EXPECT_EQ(readBytes(dir.path() / "prodop.dat"), "none\tflip_z\tflip_xy\r\n.000\t90.000\t.000\r\n");
+    // Stopped before its first run was done, an experiment leaves the header alone.
+    ASSERT_TRUE(writeOperatorTable(dir.path() / "stopped.dat", significantOperators(record, {"H0"}), record,
+                                   "none", {0.0}, header, 0));
+    EXPECT_EQ(readBytes(dir.path() / "stopped.dat"), "none\tflip_z\tflip_xy\r\n");
 }
 
 }  // namespace
